The club reader tests cannot tell whose information is on the screen. The photo test saves the same red picture under every name and asks only whether a picture is present, so a swapped photo passes. The list of accesses is checked mainly in its first and last rows, with entries of one member alone. No test lets in two members who both have an expiry date, an amount and a note of their own. Please make these tests fail when the screen shows another member's data, picture or accesses, and cover lists of ten and eleven days.

The common weakness is that the present checks accept an answer that belongs to someone else. A club screen serves one person after another, so the mistake worth catching is a leftover or mixed-up item, and a check that only asks whether something is there does not catch it.

The photo test shows this most clearly. It fills one 8 by 8 image with `Qt::red` and saves it as `120.JPG`, `120ad.JPG` and `121.JPG`. After member 120 enters, it expects that neither `sFoto` nor `Image5` holds a null pixmap. If the screen put the second picture in `sFoto` and the main one in `Image5`, both checks would still pass.

The same happens after member 121 enters. The message on that check says that the last second picture stays, but the condition only says that `Image5` is not null. If the screen loaded `121.JPG` into `Image5` by mistake, the condition would be true and the message would be wrong. The new lines give each member's pictures different colours: red for `120.JPG`, green for `120ad.JPG` and blue for `121.JPG`. After member 121 the test then expects blue in `sFoto` and still green in `Image5`. With the mistake just described, `Image5` would read "azul" and the test would fail.

I do not compare whole images. JPG is lossy, and the screen probably scales the picture to its label, so exact pixels or sizes would make the test fragile. Instead, `colorDe` reads the pixel at the centre and gives a name only when one channel is above 200 and the other two are below 60. A solid fill keeps well inside those bounds after compression. Any other colour comes back as its RGB name, so a failure says what was found, and a null pixmap gives an empty text. Comparing with "rojo" therefore still covers what the old null check covered.

The step for member 122, who has no photo, keeps its null check on `Image5`. After it I let in member 123, whose main picture is green and whose second one is red. This shows that the second picture returns after having been cleared. The colours are the reverse of those of member 120, so a value remembered from the first access cannot pass for the right one.

The list of accesses has a similar gap. The test stores 25 days from 20 January 2026 with the value 8050 and expects 25 rows. After that, it reads the date in rows 1 and 25, the month in row 1, and the member's number and name in row 25. A list with two middle rows exchanged, or with one day repeated and another missing, would still pass. I check every row: row r must show the day `desde.addDays(25 - r)` at 08:05, with number 120 and a name without a slash. The literal checks of the first and last dates stay, because they do not depend on that formula.

For example, row 13 has to be 2026/02/01 08:05 and row 14 has to be 2026/01/31 08:05. If those two were exchanged today, nothing would fail. With the loop, both rows fail and each failure prints its row number. I also check the month in row 14, since 31 January is the first row below the change of month. I do not expect a month in every row, because I have only the first row's check to go by and do not want to fix a presentation detail that I have not confirmed.

The comment on that test says the grid grows in steps of ten. The test goes from no days straight to 25, so it never loads a list that fills a step exactly or passes it by one. Those are the sizes where an error of one is most likely. I load the list once after the tenth day is stored and once after the eleventh, and expect 10 and 11 rows. Both loads happen in the same window, so they also show that a second load replaces the rows instead of adding to them.

Ownership of the rows needs a second member in the table. At present all the entries of this test belong to 120, so a query that ignored the member would give the same 25 rows. I store one entry for 121 on 10 February with the value 9150. That day falls inside the range of member 120, so a query without the member would give 26 rows and fail the existing count. Loading the list for 121 in the same window must then leave a single row, with number 121 and 2026/02/10 09:15. The value follows the form already used in the test, where 8050 appears as 08:05.

For the member's data I add a test with two members, 130 and 131, who enter at 7:55 and 7:56 with no reset between them. Their expiry dates, amounts and notes all differ. The first date is 5 January 2027, which has to appear as 05/01/2027, so it fixes both the leading zeros and the order of day and month. One note has no slash and must appear as it is stored. The other is stored as PASE/CAJA and must appear as PASE CAJA. A label left over from member 130 fails at the second access.

The amount is compared through `RutinasAsistencia::FMTNUM` with two decimals, since that is the program's own number format. A literal text would test the formatting routine as well, which is not the purpose here. The expiry dates are both later than the test's Monday, so the test says nothing about how an expired membership is treated.

The reset check gets one more step. It ends with the labels and the grid emptied, and nobody enters afterwards. I let in member 122, who has no expiry date, and expect `Label3` to stay empty. This follows from the rule that a missing expiry leaves the label as it was. It would catch a screen that keeps the old date somewhere and writes it back at the next access.

The fixture gets two small helpers. `socio` writes a member with the amount, note and expiry, and `guardaEntrada` writes one stored entry. The second also replaces the two long INSERT statements that the list test spells out, which differ only in date and value, and a third copy for member 121 would be hard to read. `socio` passes NDISP1 through `empleado`, which accepts such an assignment as its extra text, and sets the note and date with an UPDATE of the employee catalogue.

Only the tests change, so the screen itself behaves as before. The suite should be run on SQLite and on PostgreSQL, because the date literals come from `Sql::sqlDate` and differ by engine. I rely on two things that still have to be confirmed by that run. One is that the picture's centre lies inside the photo once the label shows it. The other is that loading a shorter list shrinks the grid, which it must do anyway for members who enter one after another.

@@ -10,9 +10,11 @@
 #include "devices/terminales/PRO_LECTORCLUBES.h"
 #include "devices/terminales/RelojTerminal.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,18 @@
 namespace {
 
 const QDate kClubLunes(2026, 3, 2);
+
+// The colour at the centre of a picture, with room for what JPG and scaling change: "rojo",
+// "verde" or "azul", else its RGB name; "" without a picture.
+QString colorDe(const QPixmap& foto)
+{
+    if (foto.isNull()) return QString();
+    const QColor c = foto.toImage().pixelColor(foto.width() / 2, foto.height() / 2);
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return QStringLiteral("rojo");
+    if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return QStringLiteral("verde");
+    if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return QStringLiteral("azul");
+    return c.name();
+}
 
 class TerminalClubes : public kvtest::DevicesTest {
 protected:
@@ -48,6 +62,19 @@
         w.stxtEmpleado->clear();
         QTest::keyClicks(w.stxtEmpleado, entrada);
         QTest::keyClick(w.stxtEmpleado, Qt::Key_Return);
+    }
+    // A member with an amount (NDISP1), a note (NDISP2) and an expiry date.
+    void socio(long ntrab, const QString& importe, const QString& nota, const QDate& vence)
+    {
+        empleado(ntrab, 2, QStringLiteral("NDISP1='%1'").arg(importe));
+        exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDISP2 = '%1', NFECV = ").arg(nota) + Sql::sqlDate(vence)
+             + QStringLiteral(" WHERE NTRAB = %1").arg(ntrab));
+    }
+    // A day's entry as it is stored: 8050 is 08:05, 0 is a day without an entry.
+    void guardaEntrada(long ntrab, const QDate& d, int valor)
+    {
+        exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_ENTRADA1) VALUES (")
+             + Sql::sqlDate(d) + QStringLiteral(", %1, %2)").arg(ntrab).arg(valor));
     }
     QDateTime m_ahora = QDateTime(kClubLunes, QTime(7, 0));
 };
@@ -78,6 +105,25 @@
     EXPECT_EQ(w.Label3->text(), QString()) << "the reset clears the member's data";
     EXPECT_EQ(w.Label4->text(), QString());
     EXPECT_EQ(w.nGrid1->Rows(), 0);
+    empleado(122, 2);
+    acceso(w, QStringLiteral("122"), kClubLunes, 9, 5);
+    EXPECT_EQ(w.Label3->text(), QString()) << "no expiry after the reset: no earlier date comes back";
+}
+
+// Two members one after the other, with no reset between them: each sees their own data.
+TEST_P(TerminalClubes, DatosDeCadaSocio)
+{
+    socio(130, QStringLiteral("300"), QStringLiteral("AL CORRIENTE"), QDate(2027, 1, 5));
+    socio(131, QStringLiteral("75.25"), QStringLiteral("PASE/CAJA"), QDate(2026, 11, 30));
+    PRO_LECTORCLUBES w;
+    acceso(w, QStringLiteral("130"), kClubLunes, 7, 55);
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("05/01/2027"));
+    EXPECT_EQ(w.Label4->text(), RutinasAsistencia::FMTNUM(300, 2));
+    EXPECT_EQ(w.lblObs2->text(), QStringLiteral("AL CORRIENTE"));
+    acceso(w, QStringLiteral("131"), kClubLunes, 7, 56);
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("30/11/2026"));
+    EXPECT_EQ(w.Label4->text(), RutinasAsistencia::FMTNUM(75.25, 2));
+    EXPECT_EQ(w.lblObs2->text(), QStringLiteral("PASE CAJA"));
 }
 
 // Each refusal in the club's words.
@@ -110,49 +156,77 @@
 }
 
 // No days: an empty grid. 25 days with an entry (and one without): the grid grows past its
-// steps of ten and ends with 25 rows, the newest first, across a change of month.
+// steps of ten and ends with 25 rows, the newest first, across a change of month. Ten and
+// eleven days give as many rows, and another member's list holds that member's accesses only.
 TEST_P(TerminalClubes, UltimosAccesos)
 {
     PRO_LECTORCLUBES w;
     w.CargarRetardos(120);
     EXPECT_EQ(w.nGrid1->Rows(), 0);
     const QDate desde(2026, 1, 20);
-    for (int i = 0; i < 25; ++i)
-        exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_ENTRADA1) VALUES (")
-             + Sql::sqlDate(desde.addDays(i)) + QStringLiteral(", 120, 8050)"));
-    exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_ENTRADA1) VALUES (")
-         + Sql::sqlDate(QDate(2026, 2, 20)) + QStringLiteral(", 120, 0)"));
+    for (int i = 0; i < 25; ++i) {
+        guardaEntrada(120, desde.addDays(i), 8050);
+        if (i != 9 && i != 10) continue;
+        w.CargarRetardos(120);
+        EXPECT_EQ(w.nGrid1->Rows(), i + 1) << "at the first step of ten and one past it";
+    }
+    guardaEntrada(120, QDate(2026, 2, 20), 0);
+    empleado(121, 2);
+    guardaEntrada(121, QDate(2026, 2, 10), 9150);
     w.CargarRetardos(120);
     ASSERT_EQ(w.nGrid1->Rows(), 25);
     EXPECT_EQ(w.nGrid1->TextMatrix(1, 3).toString(), QStringLiteral("2026/02/13 08:05"));
     EXPECT_EQ(w.nGrid1->TextMatrix(1, 4).toString(), RutinasAsistencia::Mes2Str(2));
     EXPECT_EQ(w.nGrid1->TextMatrix(25, 3).toString(), QStringLiteral("2026/01/20 08:05"));
-    EXPECT_EQ(w.nGrid1->TextMatrix(25, 1).toString(), QStringLiteral("120"));
-    EXPECT_FALSE(w.nGrid1->TextMatrix(25, 2).toString().contains(QLatin1Char('/')));
+    for (int r = 1; r <= 25; ++r) {
+        const QString fecha = desde.addDays(25 - r).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 08:05");
+        EXPECT_EQ(w.nGrid1->TextMatrix(r, 3).toString(), fecha) << r;
+        EXPECT_EQ(w.nGrid1->TextMatrix(r, 1).toString(), QStringLiteral("120")) << r;
+        EXPECT_FALSE(w.nGrid1->TextMatrix(r, 2).toString().contains(QLatin1Char('/'))) << r;
+    }
+    EXPECT_EQ(w.nGrid1->TextMatrix(14, 4).toString(), RutinasAsistencia::Mes2Str(1)) << "31 January";
+    w.CargarRetardos(121);
+    ASSERT_EQ(w.nGrid1->Rows(), 1);
+    EXPECT_EQ(w.nGrid1->TextMatrix(1, 1).toString(), QStringLiteral("121"));
+    EXPECT_EQ(w.nGrid1->TextMatrix(1, 3).toString(), QStringLiteral("2026/02/10 09:15"));
 }
 
 // The second picture <number>ad.<ext> beside the main one; without it the second picture
-// stays as it was; without the main photo it is cleared.
+// stays as it was; without the main photo it is cleared. A member's pictures differ in colour,
+// so that the checks tell which one is shown.
 TEST_P(TerminalClubes, SegundaFoto)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(RutinasAsistencia::RegisterPut(QStringLiteral("ERFOTOS"), dir.path()));
     ConfigEmpresa().Grabar(QStringLiteral("FOTO_FMT"), QStringLiteral("JPG"));
     QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("120.JPG")), "JPG"));
-    ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("120ad.JPG")), "JPG"));
-    ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("121.JPG")), "JPG"));
+    struct Foto {
+        const char* nombre;
+        Qt::GlobalColor color;
+    };
+    const Foto fotos[] = {
+        {"120.JPG", Qt::red},   {"120ad.JPG", Qt::green}, {"121.JPG", Qt::blue},
+        {"123.JPG", Qt::green}, {"123ad.JPG", Qt::red},
+    };
+    for (const Foto& f : fotos) {
+        img.fill(f.color);
+        ASSERT_TRUE(img.save(dir.filePath(QString::fromLatin1(f.nombre)), "JPG")) << f.nombre;
+    }
+    empleado(123, 2);
     empleado(121, 2);
     empleado(122, 2);
     PRO_LECTORCLUBES w;
     acceso(w, QStringLiteral("120"), kClubLunes, 7, 0);
-    EXPECT_FALSE(w.sFoto->pixmap().isNull());
-    EXPECT_FALSE(w.Image5->pixmap().isNull());
+    EXPECT_EQ(colorDe(w.sFoto->pixmap()), QStringLiteral("rojo"));
+    EXPECT_EQ(colorDe(w.Image5->pixmap()), QStringLiteral("verde"));
     acceso(w, QStringLiteral("121"), kClubLunes, 7, 1);
-    EXPECT_FALSE(w.Image5->pixmap().isNull()) << "no second picture: the last one stays";
+    EXPECT_EQ(colorDe(w.sFoto->pixmap()), QStringLiteral("azul"));
+    EXPECT_EQ(colorDe(w.Image5->pixmap()), QStringLiteral("verde")) << "no second picture: the last one stays";
     acceso(w, QStringLiteral("122"), kClubLunes, 7, 2);
     EXPECT_TRUE(w.Image5->pixmap().isNull());
+    acceso(w, QStringLiteral("123"), kClubLunes, 7, 3);
+    EXPECT_EQ(colorDe(w.sFoto->pixmap()), QStringLiteral("verde"));
+    EXPECT_EQ(colorDe(w.Image5->pixmap()), QStringLiteral("rojo"));
 }
 
 } // namespace
